Presses and hovers in the native dialogs outlive or mix up the input that began them. Releasing Enter can activate a button that the mouse is holding, auto-repeat of a held Enter can press a button that has only just appeared, and a button stays pressed when the window loses the keyboard focus. Make one press at a time belong to the mouse, Enter or Space, and let only that input complete it. Losing focus or pressing Escape should cancel it. A mouse-held button should look pressed only under the pointer, with no other control highlighting meanwhile, and highlighting should end when the mouse leaves the window.

A press is currently one bit, ALERT_CTL_PRESSED, and nothing records which input set it. Mouse down, Enter and Space all go through Press, which sets the bit on its target and leaves other controls alone. On release, the key-up case looks for a control that is pressed and activatable, and it accepts either key for any press. The mix-up between inputs described in the task follows from this missing information, so I want to record the source of each press.

Take a dialog where button A has id 1, comes first in the list, and button B has id 2 and the focus. The user holds the mouse on A and taps Enter. Today both buttons carry the pressed bit, and on key up the lookup probably returns the first match in list order, which is A. Command(1) runs while the mouse button is still down. With the source recorded, Enter takes the press over from A, its release runs Command(2), and the later mouse up finds no mouse press to finish.

The class declaration has to stay as it is, so a new member for the source is not available, and neither is a second parameter on Press or Activate. The design already keeps pressed state in the controls' flags, so the source fits there too. I use two high bits as a small field: zero means not held, and the other three values stand for mouse, Enter and Space. Is compares a masked value exactly, so Find can ask for one source directly. The flags declared for controls end at 0x100, and a static_assert keeps the field above them. Whether some control passes a private style bit that high should still be checked, though it is unlikely.

When a second press begins, either the old one or the new one must win. Ignoring the new press looks tidy, but one lost mouse up would then keep Enter and Space from working until another release arrived. I let the newest press take over: Press first lets go of every control and then sets the bit on its target. A null target still returns early, so a click on empty space or a Space with nothing to press leaves an existing press untouched.

Key lookup on release needs one precaution. A key other than Enter or Space maps to source zero, and a search for zero in the field would match any control that is not held. The key-up case therefore searches only when the source is nonzero. Enter down followed by Space up no longer activates anything, because each key completes only its own press.

Auto-repeat is a separate way to start a wrong press. Today every repeated Enter record calls Press again. The download splash clears the controls of its window while the window itself stays, so new buttons can probably appear while a key is down. A repeat would then press the default button of the new set, and the release would run its command. Records with OS_INPUT_FLAG_REPEAT now stop before a target is chosen. They still stop the hover timer, as they do today, and Tab and the arrow keys are not affected by the repeat check.

For the mouse, holding and looking pressed become two different things. A button with flags 0x19 becomes 0x59 on mouse down today and keeps that value when the pointer is dragged off, although a release there runs no command. In the new code it becomes 0x10000059 on mouse down, ignoring the hover bit. Dragging off clears only the pressed bit and gives 0x10000019, and dragging back restores it. The user can then see whether a release will count.

This split affects two existing checks. Activate can no longer test the pressed bit, because a release could arrive over the control without a preceding move record, so it tests the hold field instead. The check that keeps the focus in place during a press must also look at the hold field; otherwise Tab would start working as soon as the pointer was dragged off a held button. Both tests ask whether a control is held by anything, so FindHeld serves the dialog-wide one.

Dragging has another side effect today. The move case marks any hovering control under the pointer and starts the timer, so resting on B while holding A gives B the focus. While the mouse holds a control, the new code treats every other control as not hovered. After a release over B, its highlight appears with the next move record, which seems an acceptable delay.

OS_INPUT_MOUSE_LEFT presumably reports that the pointer has left the window, and the switch has no case for it. A highlighted button stays highlighted, and its timer can still give it the focus. I let this record share the move case with a null control, because clearing the old hover and stopping the timer is exactly what that path already does. It does not read the record's position, since a record fills only the fields that belong to its kind. A mouse-held control also loses its pressed look this way but stays held.

Focus loss is the case in which a press can hang. If Enter is down when another window takes the focus, the key up probably goes to that window, and the control stays pressed here. Tab and the arrow keys are then blocked by the pressed check. OS_INPUT_FOCUS_LOST now cancels whatever is held by calling Activate with null, which skips Command, clears the flags and marks the dialog dirty. It does so only when something is held, so an idle dialog does not redraw for nothing. I leave OS_INPUT_CAPTURE_LOST alone, because it might arrive just before an ordinary mouse up and would then cancel valid clicks; that order would have to be checked first.

Escape completes the set. With the mouse a user can back out by dragging off the button, but a key press has no equivalent, because releasing the key activates wherever the pointer is. Escape now cancels a held press of any source and does nothing otherwise. If Enter is still down afterwards, its repeats cannot start the press again, so the cancellation lasts until the key is pressed anew.

Command still runs before the flags are cleared, and the clearing still walks the list as it stands afterwards, because Command may replace the controls. Code that overrides Command therefore still runs with the control held. A caller that compares the whole value of Flags would notice the extra hold field during a press, but one that tests individual flags would not. A mouse click on a control that is not activatable still reports its id, as it does now.

Tests should drive Input directly with a dialog that records its commands. They should cover a mouse hold interrupted by a tap of Enter, Enter down with Space up, and a repeated Enter on fresh controls followed by its release, which must run no command. A drag off and back should check both the pressed bit and the final command, and a drag onto another button should leave that button unhovered. Losing the focus and pressing Escape should each be followed by the release, with no command, and after that Tab should move the focus again. A plain click and a plain Enter should each still run one command.

@@ -3,8 +3,14 @@
  * finds a control by position or by flags, then Press, Activate, StepFocus and FocusOn update the
  * flags and mark the dialog dirty; the next Idle requests one redraw, and Paint draws the controls
  * in list order. Focused, pressed and shown-default state lives only in those flags, while
- * m_hovered also points at the hovered control so that it can be cleared without a search. Create
- * must succeed before the window is used, and must not be repeated until Destroy has run.
+ * m_hovered also points at the hovered control so that it can be cleared without a search.
+ *
+ * At most one control is held at a time, by the mouse, by Enter or by Space. The flags record
+ * which of them holds it, and only the release of that same input can run the command. A newer
+ * press takes over from an older one; Escape and the loss of the keyboard focus cancel it. A
+ * control held by the mouse looks pressed only while the pointer is over it.
+ *
+ * Create must succeed before the window is used, and must not be repeated until Destroy has run.
  */
 #include "App/AlertDlg.h"
 #include "Base/rtl/EdError.h"
@@ -14,6 +20,41 @@
 
 constexpr size_t CONTROL_GROWTH = 64;
 constexpr uint32_t HOVER_MS = 500;
+
+// What holds a control down: a two-bit field in the control's flags, above the bits that the
+// header assigns. Zero means that the control is not held. ALERT_CTL_PRESSED is only the look,
+// which a control held by the mouse loses while the pointer is elsewhere.
+constexpr uint32_t HOLD_MASK     = 0x30000000;
+constexpr uint32_t HOLD_BY_MOUSE = 0x10000000;
+constexpr uint32_t HOLD_BY_ENTER = 0x20000000;
+constexpr uint32_t HOLD_BY_SPACE = 0x30000000;
+static_assert(ALERT_CTL_HOVERED < HOLD_BY_MOUSE, "the hold field must stay above the control flags");
+
+// The hold value of a key that can press a control, zero for any other key.
+static uint32_t HoldOfKey(uint32_t key) {
+    switch (key) {
+    case OS_KEY_ENTER:
+        return HOLD_BY_ENTER;
+    case OS_KEY_SPACE:
+        return HOLD_BY_SPACE;
+    default:
+        return 0;
+    }
+}
+
+// The control held by any input, or null.
+static CAlertControl * FindHeld(const std::vector<CAlertControl *> & controls) {
+    for (CAlertControl * control : controls)
+        if (!control->Is(HOLD_MASK, 0))
+            return control;
+    return nullptr;
+}
+
+// Ends a press without a command: neither the hold nor the pressed look remains.
+static void LetGo(const std::vector<CAlertControl *> & controls) {
+    for (CAlertControl * control : controls)
+        control->Clear(HOLD_MASK | ALERT_CTL_PRESSED);
+}
 
 } // namespace IAlertDlg
 
@@ -163,41 +204,56 @@
 void CAlertDialog::Press(CAlertControl * control) {
     if (!control)
         return;
+    // The newest press takes over. Ignoring it instead would lock the dialog if the release of
+    // the older press never arrived.
+    IAlertDlg::LetGo(m_controls);
     control->Set(ALERT_CTL_PRESSED);
     m_dirty = true;
 }
 
 void CAlertDialog::Activate(CAlertControl * control) {
-    // Command runs only if the press began on this same control; a release elsewhere just drops
-    // the pressed flags.
-    if (control && control->Has(ALERT_CTL_PRESSED))
+    // Command runs only for the control that is held; with null the press is just cancelled. The
+    // hold is tested and not the pressed look, which follows the pointer.
+    if (control && !control->Is(IAlertDlg::HOLD_MASK, 0))
         Command(control->Id());
     // Walks the list as it stands after Command, which may have cleared or added controls.
-    for (CAlertControl * each : m_controls)
-        each->Clear(ALERT_CTL_PRESSED);
+    IAlertDlg::LetGo(m_controls);
     m_dirty = true;
 }
 
 void CAlertDialog::Input(const OsInputMsg & input) {
     constexpr uint32_t FOCUSED_ACTIVATABLE = ALERT_CTL_FOCUSED | ALERT_CTL_ACTIVATABLE;
     constexpr uint32_t SHOWN_DEFAULT = ALERT_CTL_SHOWN_DEFAULT | ALERT_CTL_ACTIVATABLE;
-    constexpr uint32_t PRESSED_ACTIVATABLE = ALERT_CTL_PRESSED | ALERT_CTL_ACTIVATABLE;
+    // Press ignores null and clears any earlier hold, so the new one is recorded after it.
+    auto pressFrom = [this](CAlertControl * target, uint32_t hold) {
+        Press(target);
+        if (target)
+            target->Set(hold);
+    };
     switch (input.kind) {
     case OS_INPUT_KEY_DOWN:
         switch (input.value) {
-        case OS_KEY_ENTER: {
+        case OS_KEY_ENTER:
+        case OS_KEY_SPACE: {
             // A pending hover timer would otherwise move the focus after the user has turned to
             // the keyboard.
             OsWindowKillTimer(this);
+            // Auto-repeat begins no press. The key may have been down since before these controls
+            // appeared, and its release would then run a command that the user never chose.
+            if (input.flags & OS_INPUT_FLAG_REPEAT)
+                break;
             CAlertControl * control = Find(FOCUSED_ACTIVATABLE, FOCUSED_ACTIVATABLE);
-            // Enter falls back to the shown default button; Space below has no such fallback.
-            // Press ignores null.
-            Press(control ? control : Find(SHOWN_DEFAULT, SHOWN_DEFAULT));
+            // Enter falls back to the shown default button; Space has no such fallback.
+            if (!control && input.value == OS_KEY_ENTER)
+                control = Find(SHOWN_DEFAULT, SHOWN_DEFAULT);
+            pressFrom(control, IAlertDlg::HoldOfKey(input.value));
             break;
         }
-        case OS_KEY_SPACE:
-            OsWindowKillTimer(this);
-            Press(Find(FOCUSED_ACTIVATABLE, FOCUSED_ACTIVATABLE));
+        case OS_KEY_ESCAPE:
+            // The way out of a key press, which unlike a mouse press cannot be dragged off the
+            // control before the release.
+            if (IAlertDlg::FindHeld(m_controls))
+                Activate(nullptr);
             break;
         case OS_KEY_TAB:
         case OS_KEY_DOWN:
@@ -205,8 +261,9 @@
         case OS_KEY_RIGHT:
         case OS_KEY_UP: {
             OsWindowKillTimer(this);
-            // Focus stays put while a control is held down.
-            if (Find(ALERT_CTL_PRESSED, ALERT_CTL_PRESSED))
+            // Focus stays put while a control is held down, even if the pointer has been dragged
+            // off it and it no longer looks pressed.
+            if (IAlertDlg::FindHeld(m_controls))
                 break;
             bool backwards = input.value == OS_KEY_LEFT || input.value == OS_KEY_UP ||
                              (input.value == OS_KEY_TAB && OsKeyShiftDown());
@@ -216,18 +273,38 @@
         }
         break;
     case OS_INPUT_KEY_UP:
-        // Looks for the pressed control, not the focused one, because hovering can move the focus
-        // between key down and key up.
-        if (input.value == OS_KEY_ENTER || input.value == OS_KEY_SPACE)
-            if (CAlertControl * control = Find(PRESSED_ACTIVATABLE, PRESSED_ACTIVATABLE))
-                Activate(control);
+        // Looks for the control that this key holds, not the focused one, because hovering can
+        // move the focus between key down and key up. Other keys are left out, since their zero
+        // would match every control that is not held.
+        if (uint32_t hold = IAlertDlg::HoldOfKey(input.value))
+            if (CAlertControl * held = Find(IAlertDlg::HOLD_MASK, hold))
+                Activate(held);
         break;
     case OS_INPUT_MOUSE_DOWN:
         OsWindowKillTimer(this);
-        Press(HitTest(input.x, input.y));
-        break;
-    case OS_INPUT_MOUSE_MOVE: {
-        CAlertControl * control = HitTest(input.x, input.y);
+        pressFrom(HitTest(input.x, input.y), IAlertDlg::HOLD_BY_MOUSE);
+        break;
+    case OS_INPUT_MOUSE_MOVE:
+    case OS_INPUT_MOUSE_LEFT: {
+        // Once the mouse has left the window no control is under it, and the record's position
+        // means nothing.
+        CAlertControl * control = nullptr;
+        if (input.kind == OS_INPUT_MOUSE_MOVE)
+            control = HitTest(input.x, input.y);
+        if (CAlertControl * held = Find(IAlertDlg::HOLD_MASK, IAlertDlg::HOLD_BY_MOUSE)) {
+            // The pressed look shows whether a release at this point would run the command.
+            bool over = control == held;
+            if (over != held->Has(ALERT_CTL_PRESSED)) {
+                if (over)
+                    held->Set(ALERT_CTL_PRESSED);
+                else
+                    held->Clear(ALERT_CTL_PRESSED);
+                m_dirty = true;
+            }
+            // A control that is merely dragged across neither lights up nor takes the focus.
+            if (!over)
+                control = nullptr;
+        }
         if (control && !control->Has(ALERT_CTL_HOVERS))
             control = nullptr;
         // Moving within one control must not restart the timer, so the delay counts from entering
@@ -247,7 +324,16 @@
         break;
     }
     case OS_INPUT_MOUSE_UP:
-        Activate(HitTest(input.x, input.y));
+        // Ends only a press that the mouse began; one that a key has taken over goes on. A release
+        // away from the held control cancels the press.
+        if (CAlertControl * held = Find(IAlertDlg::HOLD_MASK, IAlertDlg::HOLD_BY_MOUSE))
+            Activate(HitTest(input.x, input.y) == held ? held : nullptr);
+        break;
+    case OS_INPUT_FOCUS_LOST:
+        // The release may go to another window now, which would leave the control held and Tab
+        // blocked.
+        if (IAlertDlg::FindHeld(m_controls))
+            Activate(nullptr);
         break;
     case OS_INPUT_TIMER:
         // Resting on a hovering control for HOVER_MS gives it the keyboard focus.
